The settings payload and the shortcuts response both read members of the settings document, check them and write the result. Each field does this in its own form, and most fields spell their key two or three times. One misspelling would silently replace a valid setting with its fallback, or let an invalid one through beside a stray member. The fallback for a field is also hard to pick out from the lookup around it. Please restructure these two builders so that each checked or copied field names its key once and its fallback reads on its own. The pages must receive exactly the values they get today.

make_settings_payload takes the settings document and replaces values that the pages could not use. Today it does this in several shapes: a local lambda named flag for the two booleans, bare scoped blocks with a local v for the tool, the figure and the language, direct index_rule assignments for the colour and weight indexes, and a loop for the key bindings. All of them perform the same three steps: find the member, decide what goes out, and store it under the same key.

Because the steps are written out per field, the key is repeated. "tool_bar_active_tool" appears once in the lookup and once in the assignment, and "tool_bar_default_figure" appears three times. The compiler cannot check that these strings agree. If the lookup key were misspelt, v would be null and every document would go out with "pen". If the key in the assignment were misspelt, an invalid tool would stay in place and a stray member would appear beside it. Neither mistake would raise an error.

build_shortcuts_response has a milder form of the same problem. It finds "toolbar_items" in source and then writes the same literal into response, with the null fallback inline. Its binding loop already calls outgoing_binding, but it builds a std::string name and then passes name.c_str() to find_member, only because find_member takes a const char*.

The existing outgoing_binding suggests the way out. It takes a const json* that is null for a missing member, and it returns the value to send. I want every checked field to have a function of that form, so I name the signature FieldRule and write the remaining rules to match it. A single put_field then does the lookup, calls the rule and stores the result, and the key is passed to it once. The two builders become short sequences of key and rule, and each fallback sits in a function whose name says what it is for.

I considered a static table of keys and rules that make_settings_payload would loop over. It would need another struct and a fixed-size array, and it would not serve the shortcuts response, which writes into a different object. Plain calls to put_field cover both cases with less machinery, and they are easier to step through in a debugger. Extending the flag lambda is no better, since it captures one document as both source and target and cannot be shared between the two functions.

The case that needs care is a payload whose source and target are the same document. find_member returns a pointer into that document, and the subsequent write may insert a member or overwrite the very value the pointer refers to. put_field therefore stores the rule's result in a local json first, and only then moves it into target[key]. The rules return json by value, so nothing that points into the document is used after the write begins.

The fallbacks have to be carried over exactly, and the default figure is the one that is easy to flatten by mistake. A missing or non-string "tool_bar_default_figure" becomes "arrow", while a string that is not in kToolNames becomes "pen". Given "star", the present else-if branch writes "pen", and default_figure returns "pen" as well. Given the number 4, both give "arrow". I put a short comment on that rule, because the two different fallbacks could look like an oversight.

The index rules keep their arguments: 6 and 1 for the colour, 3 and 0 for the weight. A stored colour index of 9 is above 6, so index_rule gives 0, whereas a missing one gives 1. Both results are the same before and after, since color_index and weight_index only forward the pointer. One small internal difference is that a valid tool, figure or language is now written back as a copy of itself, where today the blocks leave it alone. The resulting document is equal, and the extra copy of a short string does not matter here.

The loop over binding keys in make_settings_payload stays as an explicit list of five names. It would be tempting to use kKeyBindingKeys there as well, but that array has a sixth entry, "key_binding_show_hide_app", which this loop does not convert. Switching would change what the pages receive for that key, and that is a separate decision. The loop body alone moves to put_field. The systemLocale and key_binding_open_settings assignments do not check a stored member, so they remain plain assignments.

find_member changes its parameter to const std::string&, which lets the shortcuts loop pass a std::string made from the string_view directly and lets literals convert on the call. For "toolbar_items" I use a rule named as_stored, which returns the member unchanged, or null when there is none. A document without that member still yields "toolbar_items": null, and one that holds an array still yields the same array. None of these helpers is needed outside this file, so they belong beside outgoing_binding, and the public signatures stay as they are.

Since the outcome is meant to be identical, tests should pin values rather than structure. The most useful checks are an empty object, which should give false for both flags, "pen", "arrow", 1, 0 and "auto", and a document with wrong values, such as "star" for the figure, 9 for the colour index and "yes" for "show_whiteboard", which should give "pen", 0 and false. It is also worth checking that a valid document keeps its choices, because that is what would catch a rule that gives its fallback for a valid value. For the shortcuts response, one case with "toolbar_items" and one without are enough.

@@ -25,10 +25,43 @@
 
 namespace {
 
-const json* find_member(const json& document, const char* key) {
+const json* find_member(const json& document, const std::string& key) {
     auto it = document.find(key);
     return it == document.end() ? nullptr : &*it;
 }
+
+// Gives the value to send for a stored one; nullptr stands for a missing member.
+using FieldRule = json (*)(const json* value);
+
+// Sets `key` in `target` to what `rule` gives for that member of `source`.
+// Both may be the same document, so the result is complete before the write.
+void put_field(json& target, const json& source, const std::string& key, FieldRule rule) {
+    json value = rule(find_member(source, key));
+    target[key] = std::move(value);
+}
+
+json boolean_or_false(const json* value) {
+    return value && value->is_boolean() ? *value : json(false);
+}
+
+json active_tool(const json* value) {
+    return value && is_one_of(*value, kToolNames) ? *value : json("pen");
+}
+
+// Two fallbacks: the arrow when no text is stored, the pen for an unknown name.
+json default_figure(const json* value) {
+    if (!value || !value->is_string()) return "arrow";
+    return is_one_of(*value, kToolNames) ? *value : json("pen");
+}
+
+json color_index(const json* value) { return index_rule(value, 6, 1); }
+json weight_index(const json* value) { return index_rule(value, 3, 0); }
+
+json language_choice(const json* value) {
+    return value && is_one_of(*value, kLanguageCodes) ? *value : json("auto");
+}
+
+json as_stored(const json* value) { return value ? *value : json(nullptr); }
 
 json outgoing_binding(const json* value) {
     if (!value || !value->is_string()) return "";
@@ -39,38 +72,18 @@
 
 json make_settings_payload(json document, const std::optional<std::string>& locale) {
     if (!document.is_object()) document = json::object();
-    auto flag = [&](const char* key) {
-        const json* v = find_member(document, key);
-        document[key] = v && v->is_boolean() ? *v : json(false);
-    };
-    flag("show_whiteboard");
-    flag("launch_on_login");
-
-    {
-        const json* v = find_member(document, "tool_bar_active_tool");
-        if (!v || !is_one_of(*v, kToolNames)) document["tool_bar_active_tool"] = "pen";
-    }
-    {
-        const json* v = find_member(document, "tool_bar_default_figure");
-        if (!v || !v->is_string()) {
-            document["tool_bar_default_figure"] = "arrow";
-        } else if (!is_one_of(*v, kToolNames)) {
-            document["tool_bar_default_figure"] = "pen";
-        }
-    }
-    document["tool_bar_active_color_index"] =
-        index_rule(find_member(document, "tool_bar_active_color_index"), 6, 1);
-    document["tool_bar_active_weight_index"] =
-        index_rule(find_member(document, "tool_bar_active_weight_index"), 3, 0);
-    {
-        const json* v = find_member(document, "language");
-        if (!v || !is_one_of(*v, kLanguageCodes)) document["language"] = "auto";
-    }
+    put_field(document, document, "show_whiteboard", boolean_or_false);
+    put_field(document, document, "launch_on_login", boolean_or_false);
+    put_field(document, document, "tool_bar_active_tool", active_tool);
+    put_field(document, document, "tool_bar_default_figure", default_figure);
+    put_field(document, document, "tool_bar_active_color_index", color_index);
+    put_field(document, document, "tool_bar_active_weight_index", weight_index);
+    put_field(document, document, "language", language_choice);
     document["systemLocale"] = locale.value_or("en");
     for (const char* key : {"key_binding_show_hide_toolbar", "key_binding_show_hide_whiteboard",
                             "key_binding_show_hide_drawings", "key_binding_clear_desk",
                             "key_binding_toggle_toolbar_orientation"}) {
-        document[key] = outgoing_binding(find_member(document, key));
+        put_field(document, document, key, outgoing_binding);
     }
     document["key_binding_open_settings"] = to_outgoing_accelerator("CmdOrCtrl+,");
     return document;
@@ -88,11 +101,9 @@
     const json empty = json::object();
     const json& source = document.is_object() ? document : empty;
     for (auto key : kKeyBindingKeys) {
-        std::string name(key);
-        response[name] = outgoing_binding(find_member(source, name.c_str()));
+        put_field(response, source, std::string(key), outgoing_binding);
     }
-    const json* items = find_member(source, "toolbar_items");
-    response["toolbar_items"] = items ? *items : json(nullptr);
+    put_field(response, source, "toolbar_items", as_stored);
     return response;
 }
 
